Listing search results or an album removes a photo from the catalogue whenever the check for its file fails, whatever the reason. A folder without search permission, a read error or a directory reading that breaks off halfway therefore costs photos their metadata, keywords and album links although the files are still there. A photo should leave the catalogue only when the disk answers that its file is absent, which includes broken and circular links. When the check fails for another reason, the photo should keep its row and still appear in the listing.

ListAssets asks FilesOnDisk::Exists about each row, and a false answer sends the object to `gone`. By the contract of CCatalogListing, a member in that state leaves the catalogue and is not listed. CCatalog::DeleteAsset removes the asset together with its album links, keyword links and image row, so a wrong false is expensive and listing again does not bring the data back. The question that matters here is therefore whether the file is known to be absent, which is not the same as whether a call succeeded.

Exists mixes up the two questions. Both the `::stat` fallback and the `::fstatat` call compare the result with 0 and never look at errno. ENOENT and ENOTDIR do say that nothing is there, but EACCES, EIO or ESTALE only say that the question could not be answered. All of them end in the same false. The branch for a folder whose names were read has a related weakness: a name missing from `names` counts as absent at once. ReadNames loops until `::readdir` returns null and then sets `read` to true, but null also signals an error, so a reading that broke off halfway passes for a complete one.

Take a file a.jpg that exists in a folder with read permission but no search permission. The folder opens, so if its names were not read, `::fstatat` returns -1 with errno EACCES. Exists returns false today and the row is put in `gone`. With the new check, EACCES does not mean absence, IsGone returns false and a.jpg is listed. If the same folder had been read and a.jpg was reported as a regular file, today's answer would already be true. The outcome currently depends on which route was taken, not on the file.

For the second case, suppose that a reading stops with an error before it reaches b.jpg, which exists. Today `find` returns `end()` and b.jpg is treated as missing. Under the new lines a name that was not found goes on to `::fstatat`, which returns 0, so b.jpg stays. A file c.jpg that was really deleted is also absent from `names`; it is asked about, gives ENOENT and leaves the catalogue as before.

I considered checking errno after `::readdir` and discarding an incomplete reading. That works, but errno has to be reset around every call, and the names already received would be thrown away. Asking about a missing name individually covers the incomplete reading without any of this, because the names that did arrive stay useful. The price is one extra `::fstatat` for each file that has gone from a folder that was read. Each such file is about to cost several database removals anyway, so the call hardly matters, and files found as plain entries still need no call.

The errors that count as absence are ENOENT, ENOTDIR and ELOOP. ELOOP belongs there because the class already treats a broken link as no file, and a link that points to itself leads to no file either; such rows leave the catalogue today and should continue to. I leave ENAMETOOLONG out, since in the `::stat` fallback it can refer to the length of the whole path and does not prove that the file is missing.

For an unanswered check I could also keep the row but omit the object from the table. I prefer to list it, because the header describes only two outcomes: a member whose file is gone is removed, and the others are listed. The jobs and the command-line search that call QuickSearch will therefore see hits in such folders which they do not get now. Code that later opens those files probably copes with a failure already, since a file can vanish after any listing, but that is worth checking.

A test should take search permission away from a folder, list an album with a photo in it, and expect the photo in the table and its row still in the catalogue. It has to be skipped for root, who bypasses the permission. Other cases should pin down that a deleted file and a link to itself still leave the catalogue, and that a deleted file does so in a folder with enough hits to be read. A failing `::readdir` is hard to provoke on a normal file system, so that path probably rests on review.

@@ -3,6 +3,7 @@
 #include "files/objects/FileObjectRegistry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,11 +14,12 @@
 
 constexpr size_t kBatch = 500;
 
-// Whether listed files are still on disk. A folder holding many of the
+// Whether listed files are gone from disk. A folder holding many of the
 // hits is read once (its names, from the directory); in the others each file
 // is asked from a descriptor of its folder, one path component instead of
 // the whole path. Names the directory gives as links (or without a type) are
-// asked too, as a broken link is no file.
+// asked too, as a broken link is no file, and so are names it did not give,
+// as an error may have cut the reading short.
 class FilesOnDisk {
 public:
     FilesOnDisk() = default;
@@ -28,22 +30,22 @@
     // Before asking: one more hit expected in the folder.
     void Expect(std::int32_t folderId) { ++m_expected[folderId]; }
 
-    bool Exists(std::int32_t folderId, const std::string& folder, const std::string& name) {
+    // True only when the disk answers that there is no such file. False for a
+    // file that is there, and for one that could not be asked about (a folder
+    // without search permission, a read error).
+    bool IsGone(std::int32_t folderId, const std::string& folder, const std::string& name) {
         struct stat st;
         Folder* open = Open(folderId, folder);
         if (open == nullptr) {
-            return ::stat((folder + name).c_str(), &st) == 0;
+            return ::stat((folder + name).c_str(), &st) != 0 && MeansAbsent(errno);
         }
         if (open->read) {
             auto found = open->names.find(name);
-            if (found == open->names.end()) {
-                return false;
-            }
-            if (found->second) {
-                return true; // a file or a folder, not a link
-            }
-        }
-        return ::fstatat(open->fd, name.c_str(), &st, 0) == 0;
+            if (found != open->names.end() && found->second) {
+                return false; // a file or a folder, not a link
+            }
+        }
+        return ::fstatat(open->fd, name.c_str(), &st, 0) != 0 && MeansAbsent(errno);
     }
 
 private:
@@ -86,6 +88,15 @@
         return &open;
     }
 
+    // The errors that say there is no such file: a missing name or folder, a
+    // file in a folder's place, a link that leads nowhere or in circles. Any
+    // other error leaves the question open.
+    static bool MeansAbsent(int error) {
+        return error == ENOENT || error == ENOTDIR || error == ELOOP;
+    }
+
+    // Keeps the names the directory gives, which are not all of them when
+    // reading it fails midway: a missing name alone proves nothing.
     static void ReadNames(Folder& open) {
         const int fd = ::dup(open.fd);
         DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
@@ -144,7 +155,9 @@
                 m_registry.GetFileObject(folder + row.fileName, row.folderId, true);
             object->assetId = row.id;
             object->isfolder = row.isfolder;
-            if (!disk.Exists(row.folderId, folder, row.fileName)) {
+            // A file that could not be asked about keeps its row and is
+            // listed: removing it would lose its metadata and album links.
+            if (disk.IsGone(row.folderId, folder, row.fileName)) {
                 gone.push_back(std::move(object));
                 continue;
             }
